When a test of the network code fails, TestHttpServer gives no account of what happened on its side. A failed start() hides the reason, an oversized request head is dropped silently, and an unrouted target, a cut-short body or a client that left early leaves no message.

I want the server to report connections, requests, answers, drops and stalled bodies under the logging category testkit.httpserver. That trace must stay off by default, so ordinary runs look the same, and must not reveal Authorization values. A failure to listen should always say why. What clients receive must not change.

TestHttpServer sits between the code under test and the assertion that fails, and today it does its work silently. When a download test times out or a reply has the wrong size, the developer sees only the client's half of the exchange. The server knows whether a connection arrived, what was asked and how much of the body it sent, but none of that leaves the object unless the test has been written to collect it.

The clearest loss is in start(). It returns the result of mServer.listen() directly, so a caller that wraps it in QVERIFY learns that listening failed and nothing more. QTcpServer has the explanation in errorString() at that moment, and the function discards it. This case deserves a real warning, because a test that cannot get its server cannot do anything useful, and nobody should have to repeat the run to learn the cause.

The other cases are different, because they are often intended. A test may well provoke a 404, a body cut short or an oversized head on purpose, and a warning there would clutter good runs. It could also break a test that is set up to fail on warnings. I therefore make those messages debug messages in a category of their own, testkit.httpserver, whose default threshold is QtWarningMsg. They appear when a run sets QT_LOGGING_RULES="testkit.httpserver.debug=true", and the comment beside the category gives that rule.

I considered a plain qDebug or a flag on the class. Plain qDebug would print in every run, and a flag would need a new member in the header and a call in each test that wants the trace. A Qt logging category needs neither, and it can be switched on from outside for a single failing run without rebuilding. The qCDebug macro also skips its stream arguments when the category is off, so building the list of routes for a message costs nothing in a normal run.

Some tests run two servers side by side, so a message that names only a client would be ambiguous. The messages about one connection carry both the server's port and the client's port, except the one for an unrouted target and the one for a stalled body whose client is gone, which carry the server's port alone; this lets a reader follow a single connection through interleaved output. In accept() I read the peer port once and capture it by value in the disconnected handler. That way the closing message does not depend on what a closed socket still reports about its peer.

The disconnected handler can say something useful about how a connection ended. readRequest() removes the socket from mPending as soon as the head is whole, so an entry that is still there on disconnection means the client left, or was dropped, in the middle of its head. I look the entry up before mPending.remove(socket) runs and report its size. Otherwise the message simply says that the connection closed, and a client that connects and leaves without sending anything shows up as a connected message followed directly by a closed one.

The oversized head needs care with the order of operations. In readRequest(), received is a reference into mPending, and socket->abort() can emit disconnected synchronously, which runs the handler that removes that very entry. Reading received.size() after abort() could therefore read freed memory. The message has to come before the abort, and I leave a comment saying so, since the order looks arbitrary otherwise. Suppose a client sends 70000 bytes without a blank line. Today it loses its connection without a word once the buffer is past 65536 bytes. With the message, the run shows how many bytes had arrived at that point, somewhere above 65536 and at most 70000, next to the limit itself.

For a whole head I log the method, the target and whether an Authorization header was present. The value stays out on purpose. Tests of authenticated downloads use made-up tokens, but test logs tend to be kept and pasted around, and the question a developer usually has is whether the header was sent at all. This message comes straight after parsing, before the answer is chosen, so the request is on record even if something later goes wrong.

The answer is logged in respond() once sent has been computed, because only then is the real number of body bytes known. Take a route with status 200, an 11-byte body and the Stall delivery. At present the server writes 5 bytes and goes quiet, and from the outside that looks the same as a hang. The trace now reads "gets status 200 with a stalled body: 5 of 11 bytes". The delivery needs a readable name for this, so a small deliveryName() switch turns the three enumerators into words.

A misspelt target is probably the most common mistake in such tests. If a test registers "/big" and the client asks for "/bigg", the answer line shows status 404, and a second message names "/bigg" and lists the routes the server does have, "/big" among them. The list comes from mRoutes.keys(), so its order is arbitrary, which is fine for a person scanning it but means that no test should compare it literally.

releaseStalled() has two quiet outcomes today. It skips a connection whose socket is already gone, and it does nothing at all when no body is stalled, which happens when a test calls it before the request has arrived. Both now have a message, and a successful release reports the remaining size, 6 bytes in the example above. The destructor adds the number of requests served and the number of stalled bodies that were never released. It does so before mServer.close(), while port() still gives the real port; a server that never listened reports port 0.

The calls that write to or close a socket keep their order and their arguments, so clients receive the same bytes. A test for this should enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should check the 5 of 11 count for a stalled body and the route list after an unknown target. It should also check that a token sent in Authorization does not appear in the output, and that the same requests produce no messages from this category when the rule is not set.

@@ -8,6 +8,7 @@
 #include "testhttpserver.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace testkit {
@@ -27,6 +28,21 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What the servers do with their connections. The debug messages are off unless a run asks for
+// them with QT_LOGGING_RULES="testkit.httpserver.debug=true".
+Q_LOGGING_CATEGORY(lcHttpServer, "testkit.httpserver", QtWarningMsg)
+
+// The delivery as the debug messages name it.
+const char* deliveryName(HttpRoute::Delivery delivery)
+{
+    switch (delivery) {
+    case HttpRoute::Delivery::Whole: return "whole";
+    case HttpRoute::Delivery::CutShort: return "cut short";
+    case HttpRoute::Delivery::Stall: return "stalled";
+    }
+    return "unknown";
 }
 
 // The request line and headers of a whole request head.
@@ -61,13 +77,21 @@
 
 TestHttpServer::~TestHttpServer()
 {
+    // Before close(), while the server still has its port.
+    qCDebug(lcHttpServer) << "server" << port() << "closes after" << mRequests.size() << "requests, with"
+                          << mStalled.size() << "stalled bodies never released";
     mServer.close();
 }
 
 bool TestHttpServer::start()
 {
     // Port 0 asks the system for any free port; false if listening fails.
-    return mServer.listen(QHostAddress::LocalHost, 0);
+    if (!mServer.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcHttpServer) << "cannot listen on a loopback port:" << mServer.errorString();
+        return false;
+    }
+    qCDebug(lcHttpServer) << "server" << port() << "listens";
+    return true;
 }
 
 QUrl TestHttpServer::url(const QByteArray& target) const
@@ -86,8 +110,18 @@
 {
     while (QTcpSocket* socket = mServer.nextPendingConnection()) {
         socket->setParent(this);
+        // Held by value, so that the closing message does not depend on what a closed socket
+        // still reports.
+        const quint16 client = socket->peerPort();
+        qCDebug(lcHttpServer) << "server" << port() << "client" << client << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+            // An entry still pending means that the head never became whole.
+            if (const auto it = mPending.constFind(socket); it != mPending.constEnd())
+                qCDebug(lcHttpServer) << "server" << port() << "client" << client
+                                      << "closed with an unfinished head of" << it->size() << "bytes";
+            else
+                qCDebug(lcHttpServer) << "server" << port() << "client" << client << "closed";
             mPending.remove(socket);
             socket->deleteLater();
         });
@@ -102,11 +136,18 @@
     if (end < 0) {
         // A head still unfinished past 64 KiB drops the connection, so the buffer cannot grow
         // without bound.
-        if (received.size() > kMaxHeadSize)
+        if (received.size() > kMaxHeadSize) {
+            // Logged before abort(), which can run the disconnected handler and so free `received`.
+            qCDebug(lcHttpServer) << "server" << port() << "client" << socket->peerPort() << "dropped:"
+                                  << received.size() << "bytes without a whole head, the limit is" << kMaxHeadSize;
             socket->abort();
+        }
         return;
     }
     const HttpRequest request = parseHead(received.left(end));
+    // Says whether credentials came, never what they are.
+    qCDebug(lcHttpServer) << "server" << port() << "client" << socket->peerPort() << "asks" << request.method
+                          << request.target << (request.hasAuthorization ? "with" : "without") << "authorization";
     mPending.remove(socket);
     // One request per connection: what follows the head is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -145,6 +186,13 @@
     // CutShort and Stall first send half the body, rounded down: 5 bytes of 11, leaving 6 for
     // releaseStalled.
     const qsizetype sent = whole ? route.body.size() : route.body.size() / 2;
+    qCDebug(lcHttpServer) << "server" << port() << "client" << socket->peerPort() << "gets status" << route.status
+                          << "with a" << deliveryName(route.delivery) << "body:" << sent << "of" << route.body.size()
+                          << "bytes";
+    // The routes there are show a misspelt target at a glance.
+    if (!routeFor(request.target))
+        qCDebug(lcHttpServer) << "server" << port() << "has no route for" << request.target << "among"
+                              << mRoutes.keys();
     socket->write(route.body.left(sent));
     switch (route.delivery) {
     case HttpRoute::Delivery::Whole:
@@ -162,9 +210,16 @@
 
 void TestHttpServer::releaseStalled()
 {
+    if (mStalled.isEmpty())
+        qCDebug(lcHttpServer) << "server" << port() << "has no stalled body to release";
     for (const auto& [socket, rest] : std::as_const(mStalled)) {
-        if (!socket)
+        if (!socket) {
+            qCDebug(lcHttpServer) << "server" << port() << "keeps" << rest.size()
+                                  << "stalled bytes: their client is gone";
             continue;
+        }
+        qCDebug(lcHttpServer) << "server" << port() << "client" << socket->peerPort() << "gets the remaining"
+                              << rest.size() << "stalled bytes";
         socket->write(rest);
         socket->disconnectFromHost();
     }
